A DDE server whose start fails, or that has been shut down, cannot be started again: Create on that same object keeps returning false until the object is destroyed. Let a stopped server be created again, while a running server and any second server are still refused.

Create refuses whenever g_server is not null, and it never asks whose pointer is in there. The slot is claimed before transport_.Open, and the comment says that it stays claimed until the object is destroyed. So if Open fails once, the object locks itself out: the next Create sees its own pointer and returns false before it reaches the transport. The same happens after Shutdown. The class's own usage note says that Create is false when another server of this process exists, and here there is no other server.

I could clear g_server on failure and in Shutdown instead. That would let a different server take the slot while this object still exists, which the comment about the claim deliberately rules out. I prefer to keep the claim as it is and make the test more precise: refuse if this server is running, or if the slot belongs to a different object. The running_ check is needed because the slot comparison alone would let a live server open its transport a second time.

Take a server whose first Open fails. Today the first Create stores DMLERR_DLL_NOT_INITIALIZED and returns false, and a second Create returns false without calling Open. With the new condition, running_ is false and g_server equals this, so the second call reaches Open and can succeed. A second server object still gets false in both situations, because g_server points elsewhere.

A repeated Create also runs the System topic set-up again. That should be harmless, since AddTopic and AddItem are both documented to append only once, and I want the comment there to say so. OnCreate will run again too, so an override has to tolerate that. Whether each transport can be opened again after Close still has to be checked. Tests should cover a retry after a failed Open, a restart after Shutdown with System's item order unchanged, and refusal both for a running server and for a second object.

@@ -1,7 +1,8 @@
 /*
  * Implements a DDE server over an abstract transport. Create claims the process-wide slot, opens
  * the transport, builds the "System" topic with its four system items and registers the service;
- * Shutdown undoes this in reverse. Dispatch takes each transaction from the transport, looks up
+ * Shutdown undoes this in reverse but leaves the slot with the object, so Create can start the
+ * same server again. Dispatch takes each transaction from the transport, looks up
  * the topic and item by case-insensitive name, and passes the work to the virtual Request, Poke,
  * Exec, CanAdvise and AdviseData hooks. Conversations are created on connect-confirm and released
  * on disconnect or shutdown. Any failure stores lastError_ and lets OnCustomTransaction choose the
@@ -43,9 +44,10 @@
 
 bool CDdeServiceHost::Create()
 {
-    // The slot is claimed before the transport opens and stays claimed after a later step fails,
-    // until this object is destroyed.
-    if (g_server != nullptr)
+    // The slot is claimed before the transport opens and stays claimed after a later step fails
+    // or after Shutdown, until this object is destroyed. Another server is refused all that time,
+    // but the one that holds the slot may try again whenever it is not running.
+    if (running_ || (g_server != nullptr && g_server != this))
         return false;
     g_server = this;
     if (!transport_.Open(*this)) {
@@ -54,7 +56,8 @@
     }
     // AddTopic gives System TopicItemList and Formats while they are still unnamed. The AddItem
     // calls below skip those two as duplicates, so System lists TopicItemList, Formats, Topics,
-    // SysItems in that order.
+    // SysItems in that order. When Create runs again on the same object, System and its items are
+    // already in place; AddTopic and AddItem then add nothing, and the order stays the same.
     service_.SetText(kServiceName);
     systemTopic_.SetName("System");
     AddTopic(systemTopic_);
